`BuildBySort` passes every item through the sorter, even when the items already arrive in index order. That is common for a key that grows with the records, such as a running number or an entry date. Rebuilding such an index pays for a sort that changes nothing.

Please let `BuildBySort` skip the sorting when its items arrive in strictly ascending order and fit within half of the given sort buffer. Any other input should be sorted as today. The resulting index, the return value, the progress calls and the error codes must stay the same for callers.

`BuildBySort` creates a `TNmbSorter`, gives it an order based on `keys->Compare(a, b) < 0`, and calls `sorter.ToSort` for each of the `count` items that `getItem` delivers. It then calls `sorter.SortStart()` and reads everything back through `sorter.FromSort`. Nothing on this route looks at the order in which the items arrive, so an input that is already ascending is treated like a shuffled one.

The order of the records is often the order of the index. A running number or an entry date usually grows with each record, and an item starts with the record reference, which breaks ties between equal keys. For such an index the sorter probably spends on the order of n log n comparisons to return the sequence it was given. With string keys each comparison goes through a collation, so that cost is noticeable.

The information needed to avoid this is cheap to obtain. While the items are collected, one comparison between each item and its predecessor shows whether the sequence is still ascending. If it stays ascending to the end, the collected sequence is already what the sorter would return, and the tree can read it directly.

The difficulty is that the answer is known only after the last item. Calling `getItem` a second time once disorder appears would be the simplest recovery, but I do not want to rely on it. The contract describes it as the item of record `i`, yet a caller may read its records with a moving cursor, and today each index is requested exactly once. So the items seen so far have to be kept somewhere until the decision is final.

I therefore put a small class, `TNmbBuildItems`, between the collecting loop and the two places that read the sorted items. It owns the sorter and offers `Put`, `Start` and `Take`, which stand in for `ToSort`, `SortStart` and `FromSort`. While the input ascends, `Put` only appends the item to one byte vector and its length to a second vector. When an item breaks the order or no longer fits, the kept items go to the sorter in arrival order, and that item and all later ones follow them.

Another way would be to feed `LoadSorted` straight from `getItem` and fall back when the order breaks. That needs no extra memory, but by then part of the input has been consumed by a load that must be abandoned, so it leads back to requesting items twice. It would also help only trees that can load sorted items, whereas items inserted one by one should skip the sort too. Teaching the sorter itself to notice ordered input would work as well, but this need belongs to building an index, and the class stays local to this file.

Memory needs a bound, because `sortBuffer` is the caller's statement of how much the build may use. I limit the kept items to half of it, counting four bytes for each stored length. When they move to the sorter, both copies exist for a moment, and half and half roughly add up to the agreed amount. A growing vector can reserve more than it holds, so this bounds the stored data, not the exact allocation. The vectors are released as soon as the move is finished, before the sorter receives the rest of the input.

The table code builds with a buffer of 32 MiB, so the limit there is 16777216 bytes. An item of 9 bytes counts as 13, which allows 1290555 such items to be kept. A larger ordered table goes through the sorter as it does today. That is acceptable, because beyond this size avoiding the sort would require a different way of holding the items.

The comparison has to be strict. If `Compare` returns 0 for two neighbours, the items are equal in full under the index order, although their bytes might differ under a collation that ignores case. Which of them comes first is currently the sorter's decision, and the first one is probably the one that survives in the index. By handing such input to the sorter I leave that decision where it is. Without equal items there is only one ascending sequence, so the kept items and the sorter's output must agree.

Equal keys with different record references are another matter. The whole-item comparison still orders them by reference, so they count as ascending when the references grow. They lie next to each other in the kept sequence just as they would after sorting, so a unique index can still skip the later ones.

Take an index with one integer level and the keys 10, 20 and 30 in that order. Today all three items enter the sorter, are sorted and come back unchanged. With the new class, 20 is compared with 10 and 30 with 20, all three are kept, `Start` does nothing, and `Take` returns 10, 20 and 30. With the keys 10, 20 and 15, the first two are kept and 15 fails the comparison. Then 10 and 20 go to the sorter, 15 follows, and `Take` returns 10, 15 and 20 from `FromSort`, as the present code does.

The price for unordered input is small. Shuffled records usually break the order within the first few items, so only a few comparisons and copies are wasted. The worst case is a long ascending run that breaks just before the limit. It costs one additional comparison per kept item and one additional copy of at most half the buffer. A sort buffer of 0 gives a limit of 0, so the first item goes straight to the sorter.

Error handling does not need to change. `Put` and `Start` run inside the existing `try` block, so an `ENmbEngine` from the sorter passes through and any other exception, including a failed allocation for the kept items, becomes code 90. `Take` returns a negative number when the sorter reports a bad run file, and both readers keep their check for it. Progress is reported by the code that reads the items, so its calls do not depend on where the items come from. The comments that mention the sorter as the only source need new wording, and so does the summary at the top of the file.

Tests should build the same set of items in ascending order, shuffled, and ascending except for the last item, and then compare the full walk through the index and the returned count. A unique index with equal keys under growing references belongs there too, as does an input with one item repeated in full. A tiny sort buffer should cover the limit: with 40 bytes the limit is 20, so the first item of 8 bytes counts as 12 and is kept, while the second would bring the total to 24 and sends both to the sorter. Each case should run for a B-tree and for a B+ tree, since the two may read the items by different paths.

@@ -4,8 +4,9 @@
  * build the key rules and the tree, and NewStorage writes it back through WriteHeader. Item
  * operations run inside Reading or Writing, which require an open tree and turn failures into
  * codes 91 or 90, except for codes 11 and 171. After each change, WriteItemCount keeps the B+
- * tree's item count on page 0 in step. BuildBySort sorts the items first and loads an empty tree
- * bottom-up, or else inserts them one by one.
+ * tree's item count on page 0 in step. BuildBySort sorts the items first, unless they arrive in
+ * ascending order and fit half the sort buffer, and loads an empty tree bottom-up, or else inserts
+ * them one by one.
  */
 #include "NmbIndexFile.h"
 
@@ -32,6 +33,82 @@
 // Codes that pass through the index file's own errors unchanged: they already
 // say what is wrong with the item or the capacity.
 bool PassThrough(const ENmbEngine& e) { return e.Code() == 11 || e.Code() == 171; }
+
+// The items of one BuildBySort on their way from the caller to the tree, handed out in ascending
+// order. While each item is greater than the one before it, the items are only kept, back to back,
+// and need no sorting. The first item that is not greater, or that no longer fits the limit, moves
+// the kept items to the sorter, which then takes that item and all further ones.
+class TNmbBuildItems {
+ public:
+  // REQUIRES: `keys` outlives the object.
+  TNmbBuildItems(const TNmbIndexKeyInfo& keys, TkxFileSystem* spillFs, size_t sortBuffer)
+      : keys_(keys), limit_(sortBuffer / 2), sorter_(spillFs, sortBuffer) {
+    // The order compares whole items, so items with equal keys end up next to each other and are
+    // easy to skip.
+    sorter_.SetOrder(
+        [k = &keys](std::span<const uint8_t> a, std::span<const uint8_t> b) { return k->Compare(a, b) < 0; });
+  }
+
+  void Put(std::span<const uint8_t> item) {
+    if (in_order_) {
+      if (Fits(item) && Follows(item)) {
+        last_ = kept_.size();
+        kept_.insert(kept_.end(), item.begin(), item.end());
+        sizes_.push_back(static_cast<uint32_t>(item.size()));
+        return;
+      }
+      MoveToSorter();
+    }
+    sorter_.ToSort(item);
+  }
+
+  // Ends the Put calls; Take may follow.
+  void Start() {
+    if (!in_order_) sorter_.SortStart();
+  }
+
+  // The next item into `out`; its size, or a negative number when there is none to be had.
+  int Take(std::vector<uint8_t>& out) {
+    if (!in_order_) return sorter_.FromSort(out);
+    if (next_ == sizes_.size()) return -1;
+    const uint8_t* first = kept_.data() + at_;
+    const size_t n = sizes_[next_++];
+    out.assign(first, first + n);
+    at_ += n;
+    return static_cast<int>(n);
+  }
+
+ private:
+  bool Fits(std::span<const uint8_t> item) const {
+    return kept_.size() + item.size() + (sizes_.size() + 1) * sizeof(uint32_t) <= limit_;
+  }
+
+  // Strictly greater only: the order of equal items is left to the sorter.
+  bool Follows(std::span<const uint8_t> item) const {
+    return sizes_.empty() || keys_.Compare(std::span<const uint8_t>(kept_).subspan(last_), item) < 0;
+  }
+
+  void MoveToSorter() {
+    size_t at = 0;
+    for (uint32_t n : sizes_) {
+      sorter_.ToSort(std::span<const uint8_t>(kept_).subspan(at, n));
+      at += n;
+    }
+    // New vectors, not clear(): the memory goes back before the sorter takes the other items.
+    kept_ = std::vector<uint8_t>();
+    sizes_ = std::vector<uint32_t>();
+    in_order_ = false;
+  }
+
+  const TNmbIndexKeyInfo& keys_;
+  const size_t limit_;  // half the sort buffer: while the items move, they exist twice
+  TNmbSorter sorter_;
+  bool in_order_ = true;         // every item so far is in kept_
+  std::vector<uint8_t> kept_;    // the items, back to back
+  std::vector<uint32_t> sizes_;  // their sizes
+  size_t last_ = 0;              // where the last kept item starts
+  size_t next_ = 0, at_ = 0;     // the item Take hands out next, and where it starts
+};
 
 }  // namespace
 
@@ -501,18 +578,14 @@
 int64_t TNmbIndexFile::BuildBySort(int64_t count, const TNmbIndexProgress& progress, const TNmbIndexGetItem& getItem,
                                    TkxFileSystem* spillFs, size_t sortBuffer) {
   RequireOpen();
-  // The sorter's order compares whole items, so items with equal keys end up next to each other
-  // and are easy to skip.
-  TNmbSorter sorter(spillFs, sortBuffer);  // removes its run files on every path
-  const TNmbIndexKeyInfo* keys = keys_.get();
-  sorter.SetOrder([keys](std::span<const uint8_t> a, std::span<const uint8_t> b) { return keys->Compare(a, b) < 0; });
+  TNmbBuildItems items(*keys_, spillFs, sortBuffer);  // its sorter removes the run files on every path
   std::vector<uint8_t> buf(IndSize());
   try {
     for (int64_t i = 0; i < count; ++i) {
       size_t n = getItem(i, buf.data());
-      sorter.ToSort(std::span<const uint8_t>(buf.data(), std::min(n, buf.size())));
-    }
-    sorter.SortStart();
+      items.Put(std::span<const uint8_t>(buf.data(), std::min(n, buf.size())));
+    }
+    items.Start();
   } catch (const ENmbEngine&) {
     throw;
   } catch (const std::exception&) {
@@ -536,9 +609,9 @@
         if (!started && progress) progress(0, count);
         started = true;
         for (;;) {
-          // The sorter holds exactly `count` items, so the load ends once `done` reaches it.
+          // `items` holds exactly `count` items, so the load ends once `done` reaches it.
           if (done == count) return false;
-          if (sorter.FromSort(item) < 0) throw ENmbEngine::Fmt(90, {});  // a run file failed its checks
+          if (items.Take(item) < 0) throw ENmbEngine::Fmt(90, {});  // a run file failed its checks
           ++done;
           if (progress && done % idx::kProgressStep == 0) progress(done, count);
           if (item.size() > static_cast<size_t>(IndSize())) throw ENmbEngine::Fmt(11, {name_});
@@ -549,8 +622,8 @@
         }
       });
     });
-    // A negative answer from LoadSorted leads to the one-by-one path below, which takes its items
-    // from the sorter.
+    // A negative answer from LoadSorted leads to the one-by-one path below, which takes the items
+    // in the same order.
     if (loaded >= 0) {
       Writing([&] {
         WriteItemCount();
@@ -563,7 +636,7 @@
   // The record index is ignored: each call takes the next item in sorted order, and Add_Index
   // drops duplicates and, in a unique index, equal keys.
   return BulkInsert(count, progress, [&](int64_t, uint8_t* out) -> size_t {
-    int n = sorter.FromSort(buf);
+    int n = items.Take(buf);
     if (n < 0) throw ENmbEngine::Fmt(90, {});  // a run file failed its checks
     std::memcpy(out, buf.data(), static_cast<size_t>(n));
     return static_cast<size_t>(n);
